When an output name is a regular file that is itself a mount point, as with a single file bind-mounted into a container, the whole output is written and then fails at the last moment with "busy". The file keeps its old contents and the output is thrown away, although the file itself may be perfectly writable. Such a file should end up holding exactly the new output, and no extra file should be left beside it. If the longer output finds no room for its extra bytes, the error should be reported and the old contents kept. Ordinary files should still be replaced as they are today.

Commit closes the new file through the caller's `close`, and if that goes well it calls `renameat` to put `NewName` over `Name`. Any failure of that call is treated alike: `error` takes `errno`, `Discard` runs, and the number goes back to the caller. For most failures that is right, because nothing else could sensibly be done with the output.

EBUSY is different. For a regular file, the usual meaning is that the name is a mount point. A container that gets one file bind-mounted from outside has exactly this: the directory around it may accept new files, so creating the file beside it succeeds, but the host refuses to let anything be renamed over the mounted name. The file can still be opened and written, so the output is lost only because of the way we try to deliver it.

Take a mounted file of 10 bytes and an output of 25 bytes. Under the present lines the 25 bytes are written to the new file, `close` returns 0, `renameat` fails, `error` becomes EBUSY, and the `else` branch calls `Discard`. The caller gets EBUSY and the mounted file still has its 10 old bytes. Trying again gives the same result for as long as the mount is there.

I considered detecting the mount before anything is written, so that the file could be written in place from the start. Comparing the device numbers of the file and its directory does not settle it, because a bind mount from the same file system has the same device number. Newer Linux kernels can report a mount root directly, but that is one platform and one more interface to depend on. The failed rename is the reliable answer, and it comes at a point where the complete output is already on disk.

So the rename stays the first choice, and only EBUSY leads to the second one: the old file stays where it is and takes the new file's contents. I do not want to extend this to every rename error. EACCES or EPERM at that point says something about permissions, and writing through regardless would be a separate decision. Those errors keep going straight to `Discard` and back to the caller.

The copy needs to read the new file, and by then its descriptor has been handed to `close`. Keeping a duplicate open in every Commit would put a cost and a new way to fail on the common path, so I open the file again by name only when it is needed. There is one catch: `KeepOwnerAndMode` gives the new file the old one's mode, and a mode such as 0200 does not let even the owner read it. `WriteBack` therefore sets the mode to `S_IRUSR` first. That grants nothing to group or others, and this file is about to be removed anyway.

The old file is opened with `O_WRONLY` and without `O_TRUNC`. Truncating at once would be shorter to write, but it would throw away the old contents before a single new byte is safe. Instead `CopyContents` compares the two sizes and, when the new file is longer, first writes the part past the old end. If that fails, typically because the disk is full, `ftruncate` is asked to take the file back to its old length and the old bytes have not been touched.

With 10 old bytes and 25 new ones, the bytes from offset 10 up to 25 go first, then those from 0 up to 10, and the final `ftruncate` sets the length to 25. Commit then returns 0. In the opposite case, 25 old bytes and 10 new ones, there is no extra part: bytes 0 up to 10 are overwritten and `ftruncate` cuts the file to 10. An empty output copies nothing and the file ends at length 0.

This is weaker than a rename, and I accept that. While the first part is being overwritten, another reader can see a mixture, and an I/O error there leaves the old file partly rewritten. A name that cannot be renamed over offers no atomic alternative, so the best available order is to take the likely failure, lack of space for the extra bytes, before any old byte changes.

Both `pread` and `pwrite` may be interrupted or may transfer less than asked. `CopyRange` and `WriteAt` continue from the offset they reached and retry on EINTR. A zero result would otherwise loop forever, so it becomes EIO in both. The copy runs in blocks of `CopyBlock`, 64 KiB, so memory use does not grow with the output.

The name could have come to mean something else since it was first looked at. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO does not make the program wait. If what was opened is not a regular file, `CopyContents` answers EBUSY, which is what the rename said. If the mounted file cannot be opened for writing, the caller now gets the reason from `openat`, for instance EROFS for a read-only mount, in place of EBUSY. That is a visible change, and it is the more useful number.

A failed close of the old file can also mean lost data, so `WriteBack` uses `UniqueFd::Close`, which reports the outcome, and returns that error when the copy itself succeeded. In Commit, a successful rename clears `NewName` and returns 0 immediately. Once there is a new file to deliver, all other paths reach `Discard`, including a successful copy, because the new file still exists under its temporary name and must be removed. The text file code calls Commit with the host's close function when no I/O error is pending, and it needs no change, since 0 still means that the name holds the output.

A test of the whole path needs a real mount, which probably means a private mount namespace and a skip where the host does not allow one. It should bind-mount a file onto itself and write a longer, a shorter and an empty output. Each time it should check the exact contents, a zero result and that no dotted file remains in the directory. A file of mode 0200 run as an ordinary user would not do for the success case with a plain read afterwards unless the test restores the mode first, but it is worth having because it covers the `fchmodat` step.

Two more checks are useful. A read-only bind mount should make Commit return EROFS, with the old contents intact and the new file gone. A small file system with too little room for the extra bytes should give ENOSPC from the copy, with the old length and bytes unchanged; the new file has to fit beside it for the copy to be reached, so the mounted file should come from a different, nearly full file system. The ordinary replacement should also be checked once by inode number, to pin down that an unmounted file is still renamed over and not copied into.

@@ -1,11 +1,13 @@
 // Output names on the host: links followed only when they are the user's own, and the new file
-// beside a regular one that is renamed over it at the end.
+// beside a regular one that is renamed over it at the end, or copied into it where it is a mount
+// point of its own.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +17,8 @@
 constexpr int MostLinks = 40;
 // Leaves room in a file name for the new file's dot and suffix.
 constexpr std::size_t LongestNewStem = 200;
+// How much is copied at a time when the old file has to take the new one's contents.
+constexpr std::size_t CopyBlock = 64 * 1024;
 
 #ifdef O_PATH
 constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission
@@ -88,6 +92,39 @@
   return suffix;
 }
 
+// Writes all of data at offset, in as many calls as the host needs.
+int WriteAt(int fd, const char* data, std::size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t written = ::pwrite(fd, data, length, offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    data += written;
+    length -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return 0;
+}
+
+// Copies the bytes from begin up to end to the same offsets of another file.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+  std::string block(CopyBlock, '\0');
+  while (begin < end) {
+    const off_t wanted = std::min<off_t>(end - begin, CopyBlock);
+    const ssize_t length = ::pread(from, block.data(), static_cast<std::size_t>(wanted), begin);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (length == 0) return EIO;  // shorter than its size said
+    if (const int error = WriteAt(to, block.data(), static_cast<std::size_t>(length), begin)) return error;
+    begin += length;
+  }
+  return 0;
+}
+
 // The new file gets the old one's owner where the host allows it (root may; others may keep
 // their own group), and its mode, so that a private file never turns readable.
 int KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -97,6 +134,36 @@
     (void)::fchown(fd, old.st_uid, old.st_gid);  // not allowed for others' files: kept as ours
   }
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the old file the new one's contents. What goes past the old end is written first, so that
+// a full disk is noticed while the old contents are still whole.
+int CopyContents(int from, int to) {
+  struct stat source {};
+  struct stat old {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &old) != 0) return errno;
+  if (!S_ISREG(old.st_mode)) return EBUSY;  // no longer the file that was looked at: left alone
+  if (source.st_size > old.st_size) {
+    if (const int error = CopyRange(from, to, old.st_size, source.st_size)) {
+      (void)::ftruncate(to, old.st_size);  // the first error is the one to report
+      return error;
+    }
+  }
+  if (const int error = CopyRange(from, to, 0, std::min(source.st_size, old.st_size))) return error;
+  return ::ftruncate(to, source.st_size) == 0 ? 0 : errno;
+}
+
+// For a name that cannot be renamed over: the old file stays and takes the new one's contents.
+int WriteBack(int directory, const std::string& newName, const std::string& name) {
+  // The new file has the old one's mode, which may not let even its owner read it.
+  if (::fchmodat(directory, newName.c_str(), S_IRUSR, 0) != 0) return errno;
+  const UniqueFd from(::openat(directory, newName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return errno;
+  UniqueFd to(::openat(directory, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!to) return errno;
+  const int copied = CopyContents(from.Get(), to.Get());
+  const int closed = to.Close();
+  return copied != 0 ? copied : closed;
 }
 }  // namespace
 
@@ -149,12 +216,16 @@
   const int closed = close(File.Release()) == 0 ? 0 : errno;
   if (NewName.empty()) return closed;
   int error = closed;
-  if (error == 0 && ::renameat(Directory.Get(), NewName.c_str(), Directory.Get(), Name.c_str()) != 0) error = errno;
   if (error == 0) {
-    NewName.clear();
-  } else {
-    Discard();
-  }
+    if (::renameat(Directory.Get(), NewName.c_str(), Directory.Get(), Name.c_str()) == 0) {
+      NewName.clear();
+      return 0;
+    }
+    error = errno;
+    // A mount point (a single file mounted into a container, say) can be written but not replaced.
+    if (error == EBUSY) error = WriteBack(Directory.Get(), NewName, Name);
+  }
+  Discard();  // the new file did not take the name, even if the old one now has its contents
   return error;
 }
 
